Setting a string value through the service manager always stores it as REG_SZ, even when the value already exists as REG_EXPAND_SZ. An administrator who keeps a setting or module path with a reference such as %SystemRoot% loses the expandable type on the next write, and other programs that honour the type then stop expanding the text.

Overwriting an existing REG_EXPAND_SZ value should leave it REG_EXPAND_SZ, for plain string values and for module values alike. New values, and values of any other type, should still be stored as REG_SZ. Result codes and deletion by empty text should stay as they are.

ORVSrvMgrRegSetString opens or creates the key and then passes the constant REG_SZ to RegSetValueExA for any non-empty text. That call replaces the type of a value along with its data, so whatever type the value had before is lost. For a value that was REG_EXPAND_SZ this matters: the text may still contain an environment reference, but the registry no longer says that it should be expanded. A reader that relies on the type, such as a program calling RegGetValue with its default behaviour, then gets the literal percent signs.

Take a value stored as REG_EXPAND_SZ with the text %SystemRoot%\old.dll, and a write of %SystemRoot%\new.dll. Under the present lines the value ends up as REG_SZ with 21 bytes of data, which is 20 characters and the terminator. Under the new lines the same 21 bytes are stored, but the type remains REG_EXPAND_SZ. As a second input, take a REG_DWORD value overwritten with the text two: it becomes REG_SZ with 4 bytes today, and it still does afterwards.

The type therefore has to be looked up before the write. StoredStringType calls RegQueryValueExA with null data and size pointers, so it needs no buffer and fetches only the type. It answers REG_EXPAND_SZ when the query succeeds and reports exactly that type, and REG_SZ in every other case. A value that does not exist yet makes the query fail, which gives REG_SZ as today. The key is already opened with KEY_READ as well as KEY_WRITE, so the query needs no additional access right.

I considered choosing the type from the text, storing REG_EXPAND_SZ whenever it contains percent signs. That would change what existing callers store for new values, and a percent sign is legal in an ordinary path or setting, so the guess could be wrong. An extra argument for the type is not an option either, because the function's signature belongs to the public interface. Following the type that is already there respects a choice somebody made deliberately and leaves the calls unchanged.

I also limit this to REG_EXPAND_SZ rather than keeping whatever type is found. Text written under REG_DWORD would be malformed data, and REG_MULTI_SZ needs a second terminator that this write does not supply. REG_EXPAND_SZ has the same layout as REG_SZ, so the existing length of strlen plus one is right for both types.

I put the write and the deletion together in WriteStringValue, a counterpart to the ReadStringValue helper that registry.h declares. The slot function is then left with naming the key, opening it, closing it and turning the status into 1 or 0. Null or empty text still goes to RegDeleteValueA, and its status still decides the result. Deletion removes the type together with the value, so text written afterwards under the same name starts again as REG_SZ. The lookup and the write are two separate registry calls, so another process could change the type between them. In that case the write uses the type seen a moment earlier, which is acceptable for settings like these.

ORVSrvMgrWriteModuleValue passes its path to ORVSrvMgrRegSetString, so module values follow the same rule without code of their own, and a comment there should say so. Reading needs no change: ReadStringValue is documented as not looking at the type, so text read back through the library should come out unexpanded, just as it was stored. The comment at the top of the file should state the rule for writes next to the one for reads.

A test should create a value as REG_EXPAND_SZ directly through the Windows API, overwrite it with ORVSrvMgrRegSetString, and check both the type and the text. It should do the same once through ORVSrvMgrWriteModuleValue. Further cases should pin down REG_SZ for a new value, for one that was REG_DWORD, and for one that was REG_EXPAND_SZ but was deleted with empty text before being written again. The existing tests write a value, overwrite it and delete it, checking for 1 each time except for one deletion that expects 0, and those results do not depend on the type.

@@ -2,7 +2,8 @@
 // string values of keys under the component root, and the two keys of
 // module values. Unlike ORVServiceGetRegistryString, a key here is always
 // under the root (a leading backslash is part of the key's name), and a
-// value that cannot be read gives the default with 1.
+// value that cannot be read gives the default with 1. Writing over a value
+// of type REG_EXPAND_SZ keeps that type; any other value written is REG_SZ.
 #include "framework/registry.h"
 
 #include <windows.h>
@@ -19,6 +20,26 @@
     case ORV_MODULE_SERVICE: return kServiceModulesKey;
     default: return nullptr;
     }
+}
+
+// The type to write a string value with: REG_EXPAND_SZ when the value exists
+// with that type, so that its environment references stay expandable for
+// other readers; REG_SZ for a new value and for one of any other type.
+DWORD StoredStringType(HKEY key, const char *valueName) {
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        return REG_SZ;
+    return type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+}
+
+// Writes `text` as `valueName` of an open key; null or empty text deletes
+// the value. The key needs read access too, for the type of the old value.
+LONG WriteStringValue(HKEY key, const char *valueName, const char *text) {
+    if (text == nullptr || text[0] == '\0') return RegDeleteValueA(key, valueName);
+    // Both types have the same layout: the text and one terminator.
+    return RegSetValueExA(key, valueName, 0, StoredStringType(key, valueName),
+                          reinterpret_cast<const BYTE *>(text),
+                          static_cast<DWORD>(std::strlen(text) + 1));
 }
 
 }  // namespace
@@ -56,18 +77,13 @@
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_READ | KEY_WRITE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
         return 0;
-    LONG status;
-    if (text != nullptr && text[0] != '\0') {
-        status = RegSetValueExA(handle, valueName, 0, REG_SZ,
-                                reinterpret_cast<const BYTE *>(text),
-                                static_cast<DWORD>(std::strlen(text) + 1));
-    } else {
-        status = RegDeleteValueA(handle, valueName);
-    }
+    const LONG status = WriteStringValue(handle, valueName, text);
     RegCloseKey(handle);
     return status == ERROR_SUCCESS ? 1 : 0;
 }
 
+// A module path is written as any string value is: one that replaces a
+// REG_EXPAND_SZ value keeps that type.
 uint32_t ORVAPI ORVSrvMgrWriteModuleValue(void *self, uint32_t kind, const char *name,
                                           const char *path) {
     const char *key = ModuleKey(kind);
